The tests for `Answers` only ever run one unbroken stream. Nothing checks what happens when the connection ends, or when the rules are switched off and on, part way through. In those moments a stale answer could reach a new peer, or a stopped rule could stay silent. Please cover a connection that ends inside a match, for fixed bytes and for a regular expression. For both kinds of break, also cover answers still waiting and a rule stopped by a storm. After the break, exactly one new match should be answered, exactly once.

The file's own description sums up the gap. It says the test feeds the same reads to an `Answers` object and to a lone `StreamMatcher`, waits for queued answers to drain, and then compares the results. The only slots are `answers_data` and `answers`, so every scenario is one stream from start to finish. No row has a point at which that stream is interrupted.

The class makes promises about such interruptions. The declaration of `connectionEnded` says that answers still waiting are dropped, that every rule starts on a fresh stream, and that it may answer again. The comment on `setEnabled` says that while the rules are off nothing is matched and no answer waits. The comment on the answer limit adds that a stopped rule stays stopped until the next connection, or until the rules are switched off and on. These are the edge cases where a mistake would do most harm, because bytes or answers from one conversation would leak into the next.

Take `PIN` as the last read of one connection, and `G\r\nPING\r\n` as the first read of the next. Fed to the present test as two pieces, they form one stream, `PING\r\nPING\r\n`, which holds two matches. That is right for one connection and wrong for two. With a break between the pieces, the leading `G\r\n` completes nothing, and one match is expected. The present test cannot express that difference, since its rows have nowhere to put a break.

I considered adding a break position as another column of `answers_data`. That would mean a new value in every existing row, although most rows have no break. It would also complicate the expected answer count, because answers queued before the break have to disappear while later ones go out. A separate test, `breaks`, with its own table is easier to read, and it leaves the existing rows and their checks as they are.

Each row of the new table gives the bytes before the break, how many answers should be waiting at that moment, and the bytes after it. I make the bytes after the break hold exactly one complete match in every row. A row expecting no answers at all could pass merely because the test stopped looking too early. With one later answer to wait for, any leaked answer has an earlier due time, so it would be sent too and show up in the count.

The interrupted match needs both a literal row and a regular expression row. `StreamMatcher` keeps bytes in `m_kept` for a fixed pattern and text in `m_keptText` for an expression, so clearing one says nothing about the other. For the expression `\d+ OK\r\n` I use `x 12` before the break and ` OK\r\n3 OK\r\n` after it. Joined, these hold `12 OK\r\n` and `3 OK\r\n`, which is two matches. On a fresh stream the leading ` OK\r\n` has no digits, so only the second counts.

I use the interrupted match only with the end of a connection, because that is where the class explicitly promises a fresh stream. For switching off and on, its comments promise something else: no matching while off, no waiting answers, and an end to a stop. So I feed a whole `PING\r\n` while the rules are off and expect the queue to stay empty, then check again once they are back on. I do not want the test to demand behaviour that the class does not state.

The other two situations apply equally to both kinds of break, so a small loop over `switched` builds their rows. Two pings leave two answers waiting, and the break must bring that to zero. Twenty-one pings in one read pass the limit of twenty, so twenty answers wait and the rule is stopped. One more ping after the break must then queue an answer. If the rule were still stopped, `answers.waiting()` would be 0 there instead of 1.

Timing deserves some care. The rule gets a delay of 20 ms, and nothing runs the event loop between the first read and the break, so the queue can be inspected before anything goes out. The final wait uses the same `QTRY_COMPARE_WITH_TIMEOUT` form and five-second limit that the file already relies on. I do not measure elapsed time in the new test, because its subject is which answers survive, not how punctual they are.

The lone matcher belongs here as well. `reset` is the matcher's own way to forget a stream, so I feed it the bytes before the break, reset it, and expect `kept()` to be 0. It must then find exactly one match in the bytes that follow. If a row fails, this helps to show whether the fault lies in the matcher or in the way `Answers` handles the break.

Both tests then need the same choice between a literal and an expression read as Latin-1. At present that choice is a lambda inside `answers`, called once for the rule and once for `alone`. I move it into a helper, `matcherFor`, together with its comment about `\x{ff}`. `answers` then holds one `matcher` value and copies it into both places. No bytes have been fed to that value, so each copy starts on an empty stream, just as the separately built matchers do.

For log lines, the new test checks only the number: one when the rule was stopped, none otherwise. `answers` already compares the lines themselves, so repeating the wording would only create a second place to maintain. The count still catches a rule that is stopped a second time after the break. The description at the top of the file should mention the second test, so that it keeps covering everything the file does.

@@ -5,6 +5,8 @@
  * side they arrive from, the delay, the expected answer count and whether the rule ends stopped.
  * The test feeds the same reads to an Answers object and to a lone StreamMatcher, waits for queued
  * answers to drain, then compares sends, timing, match counts and log lines.
+ * A second test, breaks, ends the connection or switches the rules off and on part way, and checks
+ * that nothing from before the break is matched or answered after it.
  */
 #include "answers.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void answers_data();
     void answers();
+    void breaks_data();
+    void breaks();
 };
 
 namespace {
@@ -40,6 +44,13 @@
         from = at;
     }
     return pieces << stream.mid(from);
+}
+
+StreamMatcher matcherFor(const QByteArray& pattern, bool regex)
+{
+    // The pattern is read as Latin-1 so that \x{ff} in the expression stands for the byte 0xff.
+    return regex ? StreamMatcher(QRegularExpression(QString::fromLatin1(pattern)))
+                 : StreamMatcher(pattern);
 }
 
 } // namespace
@@ -130,12 +141,7 @@
     QFETCH(int, answered);
     QFETCH(bool, stopped);
 
-    const auto matcher = [&] {
-        // The pattern is read as Latin-1 so that \x{ff} in the expression stands for the byte
-        // 0xff.
-        return regex ? StreamMatcher(QRegularExpression(QString::fromLatin1(pattern)))
-                     : StreamMatcher(pattern);
-    };
+    const StreamMatcher matcher = matcherFor(pattern, regex);
     QElapsedTimer clock;
     QList<qint64> sentAt;
     QStringList lines;
@@ -151,7 +157,7 @@
         },
         [&](const QString& line) { lines << line; });
     std::vector<Answers::Rule> rules;
-    rules.push_back({"pong", matcher(), "PONG\r\n", delayMs, RelaySide::Server, RelaySide::Client});
+    rules.push_back({"pong", matcher, "PONG\r\n", delayMs, RelaySide::Server, RelaySide::Client});
     // A second expression that never matches: the two are screened together.
     if (regex)
         rules.push_back({"decoy", StreamMatcher(QRegularExpression("\\x{01}decoy")), {}, 0,
@@ -160,7 +166,7 @@
 
     // The same stream through the matcher alone: it keeps no more than a
     // match could still need.
-    StreamMatcher alone = matcher();
+    StreamMatcher alone = matcher;
     // A literal "PING\r\n" of 6 bytes needs at most its first 5 bytes carried into the next read;
     // a regex keeps less than its window.
     const qsizetype most = regex ? StreamMatcher::RegexWindow - 1 : pattern.size() - 1;
@@ -196,5 +202,75 @@
                             : QStringList{});
 }
 
+void tst_Answers::breaks_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("switched"); // Rules off and on; otherwise the connection ends
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("waiting");      // answers queued when the break comes
+    QTest::addColumn<QByteArray>("after"); // holds one whole match
+    QTest::addColumn<bool>("stopped");
+
+    // In one stream the cut match would count as well; after the break only the whole one does.
+    QTest::newRow("ended inside a match") << Ping << false << false << QByteArray("PIN") << 0
+                                          << QByteArray("G\r\n" + Ping) << false;
+    QTest::newRow("ended inside a regex match")
+        << QByteArray(R"(\d+ OK\r\n)") << true << false << QByteArray("x 12") << 0
+        << QByteArray(" OK\r\n3 OK\r\n") << false;
+    for (const bool switched : {false, true}) {
+        const char* const how = switched ? "switched off and on" : "ended";
+        QTest::addRow("%s with answers waiting", how)
+            << Ping << false << switched << Ping.repeated(2) << 2 << Ping << false;
+        QTest::addRow("%s after a storm", how)
+            << Ping << false << switched << Ping.repeated(21) << 20 << Ping << true;
+    }
+}
+
+void tst_Answers::breaks()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, regex);
+    QFETCH(bool, switched);
+    QFETCH(QByteArray, before);
+    QFETCH(int, waiting);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, stopped);
+
+    int sent = 0;
+    QStringList lines;
+    Answers answers([&](const QByteArray&, RelaySide) { ++sent; },
+                    [&](const QString& line) { lines << line; });
+    const StreamMatcher matcher = matcherFor(pattern, regex);
+    std::vector<Answers::Rule> rules;
+    rules.push_back({"pong", matcher, "PONG\r\n", 20, RelaySide::Server, RelaySide::Client});
+    answers.setRules(std::move(rules));
+    StreamMatcher alone = matcher;
+
+    answers.received(std::nullopt, before);
+    alone.feed(before);
+    QCOMPARE(answers.waiting(), waiting);
+    if (switched) {
+        answers.setEnabled(false);
+        // While the rules are off, even a whole match queues nothing.
+        answers.received(std::nullopt, Ping);
+        QCOMPARE(answers.waiting(), 0);
+        answers.setEnabled(true);
+    } else {
+        answers.connectionEnded();
+    }
+    QCOMPARE(answers.waiting(), 0);
+    alone.reset();
+    QCOMPARE(alone.kept(), 0);
+
+    answers.received(std::nullopt, after);
+    QCOMPARE(alone.feed(after), 1);
+    QCOMPARE(answers.waiting(), 1);
+    // An answer from before the break would fall due before this one, and so be counted too.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.waiting(), 0, 5000);
+    QCOMPARE(sent, 1);
+    QCOMPARE(lines.size(), stopped ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Answers)
 #include "tst_answers.moc"
